serveInput decodes key messages in two places: the plain key cases and the system key cases each have their own rule for key-up, key-down and auto-repeat. The enter and leave bookkeeping, and the two opposite ways in which a hook's bool becomes an LRESULT, are spelled out inside the switch as well. A change to the key rule can therefore reach one path and miss the other. Rework the decoder so that the key rule exists once and each case reads as a message, a hook call and a result. Hook calls, their order and the returned results must stay exactly as they are.

The weakness is in how serveInput is organised, not in what it answers. The switch does several jobs at once: it picks the hook, applies the auto-repeat rule, keeps the mouseInside flag, asks for the leave notice and turns a bool into an LRESULT. The results look right for every message it serves, so I treat this as a rewrite that must preserve behaviour.

The clearest symptom is the key handling. WM_KEYDOWN tests lParam against KeyFlags::repeat and either reports false or calls keyDown, and WM_KEYUP calls keyUp. The system key branch then repeats the same decision in a different shape: key-up first, then keyDown if the repeat bit is clear. Both forms agree today, but nothing keeps them in agreement.

I want one function that takes the key target, the message and its two parameters, calls the right hook and returns its answer. I call it callKeyHook. The plain cases pass its bool to report. The system case ignores the bool, because its result comes from DefWindowProcA, which is also what the present code does.

The order of the tests inside that function matters. Win32 sets bit 30 of lParam on a key-up too, because the key was down before the release. The present WM_KEYUP case never looks at that bit, so it is harmless there. A merged function that tested the bit first would take ordinary releases for auto-repeats, so the release has to be recognised before the repeat bit is read.

An example shows it. Take WM_KEYUP with wParam 0x41 and lParam 0xC0000001, with reportsHooks true. The present code calls keyUp(0x41) and gives 0 if the hook handled it, or -1 if not. The new function sees WM_KEYUP first and makes the same call with the same result. With the tests swapped, it would return false without calling keyUp, and the result would be -1.

The second example is an auto-repeat: WM_KEYDOWN with wParam 0x41 and lParam 0x40000001. Today no hook runs, and the result is -1 with reportsHooks set and 0 without it. In the new function the negated bit test is false, so the && stops before keyDown is reached, and report receives false. Both results are unchanged. The same lParam on WM_SYSKEYDOWN also calls no hook and still goes to DefWindowProcA.

The mouse move case holds the second piece of embedded logic. If the routing passes a flag and the flag is false, the case sets it, calls mouseEntered and then requests TME_LEAVE for the handle. The leave case clears the flag and calls mouseExited. These are the two halves of one protocol, but they are separated by the button and wheel cases. Putting them next to each other as enterReceiver and leaveReceiver makes the pairing easy to check.

Inside enterReceiver I keep the exact sequence: flag, hook, tracking request. Setting the flag before the hook means that a move served from within mouseEntered finds the flag already true and does not enter a second time. Moving the request ahead of the hook would be a change of its own, because the subset's _TrackMouseEvent sends a leave notice at once if the pointer is not in the window. I see no reason to touch that.

The null test on routing.mouseInside stays in the switch. It is a question about the routing: a null flag means the receiver wants no enter and leave hooks. For a leave message it also decides whether serveInput returns false and leaves result untouched. The helpers can then take a plain bool reference. I know that View passes a flag and reportsHooks true, while Window passes a null flag and false, so both routings are in real use.

The third piece is the conversion to LRESULT. Keys, characters, moves and buttons give -1 for unhandled when reportsHooks is set and 0 otherwise, while the wheel gives 1 for handled and 0 for unhandled whatever the routing says. The two conventions are easy to confuse, since 0 means handled in one and unhandled in the other. As hookResult and wheelResult they stand together with a comment each. The report lambda stays, because it spares each case from passing reportsHooks.

I considered adding private members to InputHooks, but that would change the class declaration for something that only this decoder needs. Functions in an unnamed namespace are enough, because the hooks are public virtual functions and can be called through an InputHooks reference. Routing is a protected type, so these functions cannot name it. That is why they take the target, the flag or the bool instead of the whole routing.

I also considered letting the system key cases fall through into the plain ones and choosing the result afterwards. That would save a few lines, but it would put a test for system keys back into the shared path and bury the reason why default processing still sees these keys. The existing comment there explains it well, so I leave that case separate and only note that the hook's answer is not used.

Virtual dispatch does not change. The helpers receive *this or *routing.keyTarget by reference, so an override runs as it does with the direct calls. keyTarget is dereferenced without a check today, and that stays so. The file's opening comment should mention the new local functions, so that a reader of the switch knows where the repeat rule and the result conventions are.

A test should compare hook calls and results for each key message in both routings, including a release with bit 30 set and a repeat in plain and system form. For a flagged receiver, two moves should give one mouseEntered ahead of the first mouseMoved, and a move after a leave should enter again. A leave with a null flag should return false and keep result as it was. A handled wheel turn should give 1 with reportsHooks either way. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,13 +4,65 @@
  * The exceptions are mouseExited, which answers true, and mouseWheel, which answers false.
  * serveInput turns one Win32 message into one hook call and the hook's bool into the LRESULT the
  * procedure returns. The Routing picks the key target, turns enter and leave tracking on or off,
- * and decides whether hook answers are reported.
+ * and decides whether hook answers are reported. The local functions ahead of the hooks hold what
+ * the cases of serveInput rest on: the rule for key messages and their auto-repeats, the steps of
+ * an enter and of a leave, and the two ways a hook's bool becomes an LRESULT.
  */
 #include "gui/InputHooks.h"
 
 #include "gui/Input.h"
 
 namespace vardel::gui {
+
+namespace {
+
+// The result for the answer of a key, character, move or button hook. With reportsHooks set, an
+// unhandled answer gives -1 and a handled one 0; without it, every answer gives 0.
+LRESULT hookResult(bool handled, bool reportsHooks)
+{
+    return reportsHooks && !handled ? -1 : 0;
+}
+
+// The result for the answer of mouseWheel: 1 when handled, 0 when not.
+LRESULT wheelResult(bool handled)
+{
+    return handled ? 1 : 0;
+}
+
+// Calls the hook of a key message, plain or system, and returns its answer. An auto-repeat calls
+// no hook and counts as unhandled.
+bool callKeyHook(InputHooks& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Releases are told apart first: Win32 sets the KeyFlags::repeat bit on a key-up too, where it
+    // only says that the key was down before.
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        return target.keyUp(keyOf(wParam));
+    }
+    return !(lParam & KeyFlags::repeat) && target.keyDown(keyOf(wParam));
+}
+
+// Serves the enter part of a move. The flag turns true at the first move after a leave, so
+// mouseEntered runs once per visit, before that move's mouseMoved.
+void enterReceiver(InputHooks& receiver, bool& inside, HWND handle, math::Point point, std::uint32_t buttons)
+{
+    if (inside) {
+        return;
+    }
+    inside = true;
+    receiver.mouseEntered(point, buttons);
+    // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so it is asked for again at each entry.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
+    _TrackMouseEvent(&track);
+}
+
+// The counterpart of enterReceiver: the next move enters again.
+void leaveReceiver(InputHooks& receiver, bool& inside)
+{
+    inside = false;
+    receiver.mouseExited();
+}
+
+} // namespace
 
 bool InputHooks::keyDown(std::uint32_t)
 {
@@ -55,16 +107,11 @@
 bool InputHooks::serveInput(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, const Routing& routing,
                             LRESULT& result)
 {
-    // With reportsHooks set, an unhandled answer gives -1 and a handled one 0; without it, every
-    // answer gives 0.
-    auto report = [&routing](bool handled) -> LRESULT { return routing.reportsHooks && !handled ? -1 : 0; };
+    auto report = [&routing](bool handled) { return hookResult(handled, routing.reportsHooks); };
     switch (message) {
     case WM_KEYDOWN:
-        // An auto-repeat calls no hook and counts as unhandled.
-        result = (lParam & KeyFlags::repeat) ? report(false) : report(routing.keyTarget->keyDown(keyOf(wParam)));
-        return true;
     case WM_KEYUP:
-        result = report(routing.keyTarget->keyUp(keyOf(wParam)));
+        result = report(callKeyHook(*routing.keyTarget, message, wParam, lParam));
         return true;
     case WM_CHAR:
         result = report(routing.keyTarget->character(keyOf(wParam), KeyModifiers::current()));
@@ -74,25 +121,16 @@
         // Keys held with Alt (and F10) come as system keys on Win32. The hooks see them as any key,
         // and default processing still has them, for the window menu and Alt+F4; not a procedure
         // the receiver subclassed, which would hand them to hooks a second time.
-        if (message == WM_SYSKEYUP) {
-            routing.keyTarget->keyUp(keyOf(wParam));
-        } else if (!(lParam & KeyFlags::repeat)) {
-            routing.keyTarget->keyDown(keyOf(wParam));
-        }
+        // The hook's answer is not used: the result is the one of default processing.
+        callKeyHook(*routing.keyTarget, message, wParam, lParam);
         result = DefWindowProcA(handle, message, wParam, lParam);
         return true;
     case WM_MOUSEMOVE: {
         math::Point point = pointOf(lParam);
         std::uint32_t buttons = ButtonState::fromKeys(wParam);
-        // Only a receiver that passes a flag gets enter notices. The flag turns true at the first
-        // move after a leave, so mouseEntered runs once per visit, before that move's mouseMoved.
-        if (routing.mouseInside && !*routing.mouseInside) {
-            *routing.mouseInside = true;
-            mouseEntered(point, buttons);
-            // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so it is asked for again at
-            // each entry.
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
-            _TrackMouseEvent(&track);
+        // Only a receiver that passes a flag gets enter notices.
+        if (routing.mouseInside) {
+            enterReceiver(*this, *routing.mouseInside, handle, point, buttons);
         }
         result = report(mouseMoved(point, buttons));
         return true;
@@ -107,7 +145,7 @@
         return true;
     case WM_MOUSEWHEEL:
         // Unlike keys, moves and buttons, the wheel's answer ignores reportsHooks.
-        result = mouseWheel(wheelDeltaOf(wParam), ButtonState::fromKeys(wParam)) ? 1 : 0;
+        result = wheelResult(mouseWheel(wheelDeltaOf(wParam), ButtonState::fromKeys(wParam)));
         return true;
     case WM_MOUSELEAVE:
         // With no flag nothing asked for this notice; false leaves it to the caller's
@@ -115,8 +153,7 @@
         if (!routing.mouseInside) {
             return false;
         }
-        *routing.mouseInside = false;
-        mouseExited();
+        leaveReceiver(*this, *routing.mouseInside);
         result = 0;
         return true;
     default:
